A key file that an editor saved as UTF-8 with a byte order mark gives the key command a key that starts with three invisible bytes. The provider will refuse such a key. Ignore a mark at the start of the input, and treat input holding nothing else as no key.

The key text comes from Unicode::trimmedWhitespaceAndNewlines(text), and the only check that follows is key.empty(). The trim removes characters with the Unicode White_Space property, as its header says. The byte order mark, U+FEFF, does not have that property, so a mark at the front of the input survives as part of the key. It is three bytes in UTF-8, EF BB BF, and a terminal or editor normally shows nothing for it, so the user has little chance of finding out why the key is refused.

Take a file holding the mark, then sk-1 and a line feed, which is eight bytes. Today the trim drops only the line feed and key is seven bytes long, starting with the mark. With the change, key is the four bytes sk-1. A file holding only the mark and a line feed gives a three-byte key today, which passes the key.empty() check. Afterwards key is empty, so the user gets the noKeyGiven message and ExitCode::failure.

I put this in a small helper, keyFromInput, next to maximumKeyBytes, because it concerns how this command reads its input. Teaching the shared trim about U+FEFF would change its documented meaning for its other users. The mark has to go before the trim: the other order would leave any white space that directly follows the mark at the front of the key. I remove one mark and only at the very start, since that is where it serves as an encoding signature. Elsewhere the character is ordinary content, and I do not want to rewrite a key silently.

Input without a mark goes to the same trim as before and gives the same key. The limit in maximumKeyBytes keeps its value. Tests should pin down the mark before a key, the mark followed by white space and a key, the mark alone, and a plain key. starts_with on std::string_view needs C++20, which the program's defaulted comparison operators already require.

@@ -10,6 +10,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace deskmap::cli {
 
@@ -17,6 +19,18 @@
 
 // More than any API key; a bigger input is a mistake, not a key.
 constexpr std::size_t maximumKeyBytes = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The key in the text that was read: without a leading byte order mark, which
+// is no white space to the trimming, and without the white space around it.
+std::string keyFromInput(std::string_view input) {
+    if (input.starts_with(byteOrderMark)) {
+        input.remove_prefix(byteOrderMark.size());
+    }
+    return Unicode::trimmedWhitespaceAndNewlines(input);
+}
 
 } // namespace
 
@@ -59,7 +73,7 @@
                 return ExitCode::failure;
             }
         }
-        const auto key = Unicode::trimmedWhitespaceAndNewlines(text);
+        const auto key = keyFromInput(text);
         if (key.empty()) {
             err << "deskmap: " << texts::noKeyGiven << "\n";
             return ExitCode::failure;
